Two service managers that start on the same socket path at about the same time can both conclude that the socket file there is stale. The slower one then deletes the socket that the faster one has just created, so both run and one is unreachable. A start should never remove the socket of a manager that is still coming up. Overlapping starts should take turns: the later one waits briefly, about two seconds at most, then is refused with a clear message. A path already being served must still get today's refusal. A short-lived `.lock` file beside the socket is acceptable, as is a refusal when it cannot be created or locked.

Today `ListeningSocket::open` decides what to do with a path in two separate steps. It calls `probe`, which classifies the path as `kNone`, `kStale`, `kLiveManager` or `kError`, and in the `kStale` case it then calls `::unlink` on the path. Nothing connects the two steps, so the file that is unlinked need not be the file that was probed.

That matters when two managers start together. Take `/run/demo/socket`, left behind by a manager that died. Start A probes it, gets `ECONNREFUSED` and therefore `kStale`. Start B does the same a moment later. A unlinks the file, binds and listens. B, still acting on its old answer, unlinks A's new socket file and binds its own. Both calls return a socket, but clients that connect through the path only ever reach B.

There is a second window that does not even need a stale file. A Unix socket that is bound but not yet listening refuses connections exactly as an abandoned one does. In `open` the `::chmod` and the `::lstat` come before `::listen`, so a start that probes during those calls sees `ECONNREFUSED`, reports `kStale`, and deletes a socket that is about to go live. No refinement of the connect test can tell these two cases apart.

A smaller symptom has the same cause. `probe` first calls `::lstat` and then connects. If another start unlinks the stale file between those calls, the connect fails with `ENOENT`, which falls through to the last lines of the function. The result is `kError` with "cannot probe /run/demo/socket: No such file or directory", although the path is simply free. That case should yield `kNone`.

The probe, the unlink, the bind and the listen therefore have to form one section that only a single start runs at a time. I considered binding under a temporary name and renaming it into place. That closes the window before `listen`, but the replacement of a stale file still rests on an earlier probe, so two starts can still displace each other. Exclusion between processes is what is missing, and `flock` provides it. The kernel also drops the lock when its holder dies, so a crashed start cannot block later ones.

The lock needs a file. Locking the parent directory would avoid creating one, but anybody who can read that directory could then hold the lock and delay a start. I prefer a separate file named after the socket with `.lock` appended, created with mode 0600. It exists only while a start runs, so the directory normally holds nothing extra once `open` returns.

Removing a lock file needs care, because a second start may already have it open. If A unlinks the file and releases the lock, B can obtain a lock on an inode that no longer has a name, while C creates a new file and locks that one. `StartLock` handles this by comparing `fstat` of the descriptor with `lstat` of the path after `flock` succeeds. When the device or inode differs, the lock is worthless and the attempt is repeated. The destructor unlinks the file before the `fd_` member closes, so the name disappears while the lock is still held.

Waiting must have a limit. The probe is deliberately non-blocking, and a start that waited forever on a suspended process would give that property away. So `flock` is called with `LOCK_NB`, and `acquire` makes up to 200 attempts with 10 ms between them, which is about two seconds. After that the start is refused with "another service manager is still starting at" and the path. Refusing on the first `EWOULDBLOCK` would be simpler, but if the start holding the lock then failed, neither manager would be serving.

I keep one probe before the lock is taken. Creating the lock file requires write permission in the directory, whereas finding out that a manager already answers does not. Somebody who starts a second manager without that permission should still read "a service manager is already serving at /run/demo/socket", not a complaint about a lock file. This early answer is used only to refuse: `kLiveManager` and `kError` return at once, while `kNone` and `kStale` lead on to the lock.

Once the lock is held, the path has to be probed again, since the first answer may be out of date. That second probe and the removal of a stale file belong together, so I move the existing switch into a helper, `clearPath`, which returns true when the path is free. The "cannot remove the stale socket" message stays, and so does the tolerance for `ENOENT` from `::unlink`.

With this in place the example runs differently. A and B may both see `kStale` at first, but only A gets the lock on `/run/demo/socket.lock`. B's `flock` reports `EWOULDBLOCK`, and B tries again every 10 ms. A removes the stale file, binds, listens and returns, which drops the lock. B then acquires it, `clearPath` connects successfully to A's socket, and B returns null with the usual "already serving" message. A's socket file is never touched.

Some outcomes do change for a caller. Where the directory cannot be written to and the path is free, the refusal now comes from the lock and begins with "cannot open the lock file". A start under a different unprivileged account that overlaps another one gets the same refusal instead of waiting, because the file has mode 0600. A filesystem without `flock` support is refused with "cannot lock". `main.cc` passes an inherited descriptor to `ListeningSocket::adopt`, which does not create a socket file and so has no need of the lock.

A lock file left behind by a start that was killed is harmless to a later start by the same account. The file opens normally, its lock is free, the inode comparison succeeds, and that start removes it on the way out. The lock also covers the failing paths in `open`, because the local `lock` object outlives every return after `acquire`, including the one that unlinks the socket file when `::listen` fails.

Tests should run several `open` calls from threads on one path with a stale socket file and check that exactly one returns a socket and that a client can connect to it. `flock` conflicts between separately opened descriptors even within one process, so threads are sufficient. Further cases should hold the lock file from the test and expect the "still starting" refusal, leave an unlocked lock file in place and expect success, and check that no `.lock` file remains after a successful start or after one refused by a live manager.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stddef.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace quorvel::manager {
@@ -19,6 +22,12 @@
 // everyone else's; with a short queue its connects wait (they block) while
 // the daemon takes each newcomer within a turn or two.
 constexpr int kListenBacklog = 128;
+
+// How long a start waits for another one at the same path: about two seconds
+// in all. A start takes a few system calls, none of which blocks, so one that
+// holds the lock for longer is wedged and must not hold up this one.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -57,10 +66,69 @@
   }
 }
 
+// Lets one start at a time judge and change what a socket path holds, so that
+// overlapping starts cannot take each other's new socket for a stale one. The
+// lock is on a file beside the socket that is there only while a start runs;
+// one left by a start that died holds nobody up, as its lock died with it.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& socketPath)
+      : socketPath_(socketPath), lockPath_(socketPath + ".lock") {}
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+  // The file goes first, while the lock is still held; closing fd_ then
+  // releases the lock.
+  ~StartLock() {
+    if (fd_.valid()) ::unlink(lockPath_.c_str());
+  }
+
+  // Waits for another start to finish, within limits. False, with *error
+  // set, when the lock cannot be had.
+  bool acquire(std::string* error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
+      UniqueFd fd(retryOnInterrupt([&] {
+        return ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      }));
+      if (!fd.valid()) {
+        *error = failure("cannot open the lock file", lockPath_);
+        return false;
+      }
+      if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK) continue;
+        *error = failure("cannot lock", lockPath_);
+        return false;
+      }
+      if (isCurrentFile(fd.get())) {
+        fd_ = std::move(fd);
+        return true;
+      }
+    }
+    *error = "another service manager is still starting at " + socketPath_;
+    return false;
+  }
+
+ private:
+  // False when the start that held the lock before has removed the file since
+  // it was opened here: a lock on a removed file keeps nobody else out.
+  bool isCurrentFile(int fd) const {
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(fd, &held) == 0 && ::lstat(lockPath_.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+
+  std::string socketPath_;
+  std::string lockPath_;
+  UniqueFd fd_;
+};
+
 enum class Occupant { kNone, kStale, kLiveManager, kError };
 
 // Looks at what the path holds now: nothing, a socket nobody answers on (a
-// manager that died without cleaning up), or a live manager.
+// manager that died without cleaning up), or a live manager. Without the
+// StartLock, kStale can also be a manager about to listen, so that answer is
+// to be acted on only with the lock held.
 Occupant probe(const std::string& path, const sockaddr_un& address, std::string* error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -88,8 +156,27 @@
     return Occupant::kLiveManager;
   }
   if (errno == ECONNREFUSED) return Occupant::kStale;
+  // Removed since the lstat() above, by another start or a manager stopping.
+  if (errno == ENOENT) return Occupant::kNone;
   *error = failure("cannot probe", path);
   return Occupant::kError;
+}
+
+// Makes the path free to bind, removing a stale socket. False, with *error
+// set, when something else is there. Call it with the StartLock held.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string* error) {
+  switch (probe(path, address, error)) {
+    case Occupant::kNone:
+      return true;
+    case Occupant::kStale:
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+      *error = failure("cannot remove the stale socket", path);
+      return false;
+    case Occupant::kLiveManager:
+    case Occupant::kError:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,19 +191,15 @@
   }
   std::vector<std::string> made;
   if (!makeParentDirectories(path, &made, error)) return nullptr;
-  switch (probe(path, address, error)) {
-    case Occupant::kNone:
-      break;
-    case Occupant::kStale:
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        *error = failure("cannot remove the stale socket", path);
-        return nullptr;
-      }
-      break;
-    case Occupant::kLiveManager:
-    case Occupant::kError:
-      return nullptr;
-  }
+  // Asked first without the lock, which takes a writable directory: a path in
+  // use gets its plain refusal even where this process may not write.
+  const Occupant occupant = probe(path, address, error);
+  if (occupant == Occupant::kLiveManager || occupant == Occupant::kError) return nullptr;
+  // Held until this function returns, with the socket listening or gone.
+  StartLock lock(path);
+  if (!lock.acquire(error)) return nullptr;
+  // Probes again: the answer from before the lock may be out of date.
+  if (!clearPath(path, address, error)) return nullptr;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     *error = failure("cannot create the socket for", path);
@@ -127,6 +210,8 @@
     return nullptr;
   }
   struct stat info {};
+  // Between bind() and listen() the file looks stale to a probe; the lock
+  // keeps other starts from acting on that.
   // The socket file must not outlive a start-up that fails from here on.
   if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &info) != 0 ||
       ::listen(fd.get(), kListenBacklog) != 0) {
